Util::Noise::GetNoise is only sound while the cell indices it computes fit in an int. Once the coordinates add up to more than about a billion, or a single coordinate gets into the low billions, the arithmetic overflows. That is undefined behaviour, and in practice the noise goes flat or jumps. NaN and infinite coordinates have the same problem.

Large finite coordinates should give proper noise, as far as double precision allows. Coordinates that are not finite, or too large to locate a cell even in double, should give the neutral 0.5. Results for ordinary coordinates must stay exactly as they are, and so must fastfloor.

GetNoise skews the point by s, takes fastfloor of each skewed coordinate to get i, j and k, and multiplies i + j + k by G3 to unskew the cell's origin. All three indices are int, so everything up to that multiplication depends on the indices and their sum fitting in an int. Nothing enforces that, while the parameters are doubles and accept far larger values.

There are two separate ways to overflow. The first is the sum. Skewing doubles the coordinate sum, so i + j + k is about 2 * (xin + yin + zin), and it passes 2147483647 when the coordinates add up to roughly 1.07 billion. The second is the conversion inside fastfloor, where static_cast<int>(x) is undefined when the truncated value does not fit. With coordinates of opposite sign the sum can stay small while a single index is already out of range, so curing only one of the two would not be enough.

Take the point (1.5e9, 0.5, 0.25). There s is about 500000000.25, so i is 2000000000 and j and k are both 500000000. Each index fits, but their sum is 3000000000, which does not. If the addition wraps, as it usually does, the sum becomes -1294967296 and t is about -215827882.7 instead of 500000000. Then x0 is about -715827882.7, although an offset from the cell's origin should be of the order of one. Every corner is far outside its radius, contributes zero, and the noise is a flat 0.5. Since the overflow is undefined, even that outcome is not guaranteed.

The remedy is to keep i, j and k as whole numbers in double and to convert to int only after reducing them to the table's period. With that, the same point has a cell sum of 3000000000.0, t is 500000000 up to rounding, and the offsets are about (0, 0.5, 0.25). Both 2000000000 and 500000000 are multiples of 256, so all three table indices are 0. The result therefore matches the noise at (0, 0.5, 0.25) to within rounding, which makes a convenient check.

For the second kind of overflow I look at (3e9, -3e9, 0.25). Here s is about 0.083, so the sum of the indices is harmless, but 3000000000 cannot be converted to int at all. In double, i is 3000000000, j is -3000000000 and k is 0, so t is 0 and the offsets are about (0, 0, 0.25). Both large indices wrap to 0, and the point behaves like (0, 0, 0.25).

Switching the indices to a 64-bit integer would be a smaller change, but it only moves the limit. Converting a NaN, an infinity or a big enough double would still be undefined. Reducing xin, yin and zin before the skew is another option, but then s is computed from different numbers, and coordinates that work correctly today could come out slightly different. Working in double avoids both problems, because the conversion to int happens only on a remainder smaller than 256 in magnitude.

The rounding rule needs care. fastfloor is not a true floor: for x of 0 or below it takes the integer part and subtracts 1, so 0 gives -1 and -2.0 gives -3. The header documents this and the tests check fastfloor directly. Using std::floor in GetNoise would choose a different cell whenever a skewed coordinate is exactly zero or a negative whole number. I therefore apply the same rule in double through CellFloor, and let fastfloor convert that result to int, so the two cannot drift apart. For every x whose result fits in an int, fastfloor returns what it returns now.

For ordinary coordinates the result is the same, not merely close. The present code converts i + j + k to double before multiplying by G3, and converts i to double again in i - t. Whole numbers of that size are exact in double, so the operands are identical. For (1.2, 0.5, 0.1) the cell is still (1, 1, 0) and t is still 1/3.

The wrap has to match the present mask for negative cells too. std::fmod keeps the sign of its first argument, so -1 stays -1 and -257 also becomes -1. Masking that with 255 gives 255 in both cases, which is what i & 255 gives today. std::fmod is also exact, so a very large index adds no error at this step. It costs more than a plain mask, but GetNoise calls it just three times per sample. PerlinShake takes one sample for each of its x and y offsets, so I accept that cost.

What remains is input for which no cell exists. A NaN or infinite coordinate makes at least one index non-finite, and so can a finite coordinate near the top of the double range, because the skew itself overflows. If any index is infinite or NaN, so is the sum of the three, so one std::isfinite check on that sum covers all of these cases before anything reaches std::fmod or the table. I return 0.5f there, the middle of the range the header promises. PerlinShake maps the noise with * 2.0f - 1.0f, so this value becomes no displacement, whereas a NaN would spread into the shake offset.

Precision is still finite. As coordinates grow, neighbouring doubles lie further apart, so the noise becomes coarser and eventually loses all detail. That follows from the parameter type and I do not try to hide it, but it is worth stating in the file's opening comment, so that nobody reads this as unlimited resolution.

Tests should pin the two large points against their small counterparts with a modest tolerance, since s and t are rounded at that magnitude. They should also check that NaN, an infinity and the largest finite double on one axis each give exactly 0.5. The existing expectations for GetNoise and fastfloor should hold unchanged, and they guard the claim that ordinary inputs are unaffected.

@@ -3,8 +3,15 @@
  * the tetrahedral cell around the point, hashes each of its four corners through perm to a
  * direction in grad3, and sums the corners' fading contributions. The tables are constant and
  * nothing is kept between calls, so equal inputs give equal results.
+ *
+ * Cell indices are whole numbers held in doubles until they are wrapped into the table, so the
+ * range of int puts no limit on the coordinates. Far from the origin the noise only loses detail,
+ * because neighbouring doubles lie further apart there. A coordinate that is not finite, or so
+ * large that skewing it overflows even a double, has no cell and gives the middle value, 0.5.
  */
 #include "game/core/Util/Noise.hpp"
+
+#include <cmath>
 
 namespace Util {
 namespace {
@@ -14,6 +21,10 @@
 constexpr double F3 = 1.0 / 3.0;
 constexpr double G3 = 1.0 / 6.0;
 
+// Cells along each skewed axis before the pattern repeats, which is the length of the permutation.
+// WrapCell masks with one less, so this has to be a power of two.
+constexpr int CellPeriod = 256;
+
 // Repeating the table lets GetNoise add an index of up to 256 to an entry of up to 255 without
 // wrapping: the largest sum, 511, is still inside.
 constexpr std::array<int, 512> Doubled(const std::array<int, 256>& table) {
@@ -22,6 +33,21 @@
         result[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i & 255)];
     }
     return result;
+}
+
+// The rounding rule of Noise::fastfloor, with the result left in a double so that it cannot
+// overflow: the integer part for x > 0, that minus 1 otherwise. NaN and infinities pass through.
+double CellFloor(double x) {
+    const double truncated = std::trunc(x);
+    return x > 0.0 ? truncated : truncated - 1.0;
+}
+
+// Table index of a cell, 0 to 255. The cell must be finite but may be of any size: fmod is exact
+// and leaves a remainder between -255 and 255, which is safe to convert. The remainder has the
+// cell's sign, and the mask then moves negative ones up by a period.
+int WrapCell(double cell) {
+    const int remainder = static_cast<int>(std::fmod(cell, static_cast<double>(CellPeriod)));
+    return remainder & (CellPeriod - 1);
 }
 
 // One corner's share: zero outside the corner's radius.
@@ -72,8 +98,8 @@
 const std::array<int, 512> Noise::perm = Doubled(Noise::p);
 
 int Noise::fastfloor(double x) {
-    const int truncated = static_cast<int>(x);
-    return x > 0.0 ? truncated : truncated - 1;
+    // Only for results that fit an int. GetNoise has cells that may not, so it uses CellFloor.
+    return static_cast<int>(CellFloor(x));
 }
 
 double Noise::dot(const std::array<int, 3>& g, double x, double y, double z) {
@@ -85,10 +111,18 @@
     const double s = (xin + yin + zin) * F3;
     // For (1.2, 0.5, 0.1), s is 0.6 and the cell is (1, 1, 0); t is then 1/3 and the offsets from
     // the cell's origin are about (0.53, -0.17, 0.43).
-    const int i = fastfloor(xin + s);
-    const int j = fastfloor(yin + s);
-    const int k = fastfloor(zin + s);
-    const double t = (i + j + k) * G3;
+    const double i = CellFloor(xin + s);
+    const double j = CellFloor(yin + s);
+    const double k = CellFloor(zin + s);
+    // The sum is about twice the sum of the coordinates and can exceed an int while i, j and k
+    // still fit: for (1.5e9, 0.5, 0.25) it is 3000000000. It is therefore taken in double too.
+    const double cellSum = i + j + k;
+    // One index that is NaN or infinite makes the sum so as well, hence a single check is enough.
+    // Without a cell there is nothing to hash, and 0.5 is the value of a zero sum.
+    if (!std::isfinite(cellSum)) {
+        return 0.5f;
+    }
+    const double t = cellSum * G3;
     const double x0 = xin - (i - t);
     const double y0 = yin - (j - t);
     const double z0 = zin - (k - t);
@@ -122,11 +156,11 @@
     const double x2 = x0 - i2 + 2.0 * G3, y2 = y0 - j2 + 2.0 * G3, z2 = z0 - k2 + 2.0 * G3;
     const double x3 = x0 - 1.0 + 3.0 * G3, y3 = y0 - 1.0 + 3.0 * G3, z3 = z0 - 1.0 + 3.0 * G3;
 
-    // The mask also maps negative cells into the table, -1 becoming 255, and makes the pattern
-    // repeat every 256 cells along each skewed axis.
-    const int ii = i & 255;
-    const int jj = j & 255;
-    const int kk = k & 255;
+    // Wrapping also maps negative cells into the table, -1 becoming 255, and makes the pattern
+    // repeat every CellPeriod cells along each skewed axis. Only here do the cells become ints.
+    const int ii = WrapCell(i);
+    const int jj = WrapCell(j);
+    const int kk = WrapCell(k);
     auto hash = [](int a, int b, int c) {
         return perm[static_cast<std::size_t>(
                    a + perm[static_cast<std::size_t>(b + perm[static_cast<std::size_t>(c)])])] %
